CWnd::GetDC and CWnd::GetWindowDC repeat the same steps for wrapping a context and recording it as handed out, and they differ only in the system call that supplies the handle. A later correction to that bookkeeping could easily reach one and miss the other. Keep the bookkeeping in a single place, with the results callers get unchanged, and have the comment on the record mention both functions.

GetDC and GetWindowDC have the same body apart from one call. Each asks the system for an HDC, returns nullptr if there is none, allocates a CDC, attaches the handle, takes MapLock and stores m_hWnd under the new CDC pointer in HandedDCs. The only real difference is ::GetDC against ::GetWindowDC. The rule that a context must be recorded before it reaches the caller is therefore written twice, and ReleaseDC probably depends on that record to recognise what it is given. If one copy changed without the other, one kind of context would be tracked differently, and nothing in the compiler would notice.

I put the common steps into a file-local function, HandOutDC, next to HandedDCs. It takes the window and the handle already obtained, so each member function shrinks to one line that names its system call. Passing a function pointer or a flag to choose the call would also work, but the helper would then have to know about both sources for no benefit. A private member function would need a declaration in the class, and nothing here uses the object beyond its m_hWnd, so a free function is enough.

The order of the steps matters and I keep it. The null test comes first, so a failed request allocates nothing and leaves no entry in the map. Attach runs before the lock is taken, which means the mutex is held just for the map insertion, as it is now. The comment above HandedDCs mentions GetDC alone although GetWindowDC fills the same map, so I correct it while I am there.

Take a window for which ::GetWindowDC yields a valid handle h. Today GetWindowDC builds a CDC, attaches h, stores the pair of that CDC and m_hWnd, and returns the CDC. With the helper, HandOutDC receives m_hWnd and h and does exactly that, so the caller gets a CDC holding h and the map gains one entry. If the system call yields null instead, the present code returns nullptr before reaching new, and HandOutDC does the same on its first line. GetDC behaves alike in both cases, with the handle coming from ::GetDC.

Callers need no change, because both signatures stay as they are and each successful call still gives a fresh CDC to be returned through ReleaseDC. A test should pin down both functions rather than one: a context from either has a non-null m_hDC and is accepted by ReleaseDC on the same window. A null result is worth covering too if a handle that makes the system call fail is easy to produce, but which handles do so in this window layer still has to be checked.

@@ -36,10 +36,20 @@
     static auto* m = new std::map<HWND, std::unique_ptr<CWnd>>;
     return *m;
 }
-// Contexts handed out by CWnd::GetDC, deleted by ReleaseDC.
+// Contexts handed out by CWnd::GetDC and CWnd::GetWindowDC, deleted by ReleaseDC.
 std::map<CDC*, HWND>& HandedDCs() {
     static auto* m = new std::map<CDC*, HWND>;
     return *m;
+}
+// Wraps a context just obtained for the window and records it for ReleaseDC. A null context gives
+// null and leaves no record.
+CDC* HandOutDC(HWND hwnd, HDC h) {
+    if (!h) return nullptr;
+    auto* dc = new CDC;
+    dc->Attach(h);
+    std::lock_guard<std::mutex> lock(MapLock());
+    HandedDCs()[dc] = hwnd;
+    return dc;
 }
 
 BOOL WalkPreTranslate(MSG* msg) { return q5::ui::PreTranslateChain(msg); }
@@ -492,25 +502,8 @@
     return ::RedrawWindow(m_hWnd, r, rgn ? HRGN(*rgn) : nullptr, flags);
 }
 
-CDC* CWnd::GetDC() {
-    HDC h = ::GetDC(m_hWnd);
-    if (!h) return nullptr;
-    auto* dc = new CDC;
-    dc->Attach(h);
-    std::lock_guard<std::mutex> lock(MapLock());
-    HandedDCs()[dc] = m_hWnd;
-    return dc;
-}
-
-CDC* CWnd::GetWindowDC() {
-    HDC h = ::GetWindowDC(m_hWnd);
-    if (!h) return nullptr;
-    auto* dc = new CDC;
-    dc->Attach(h);
-    std::lock_guard<std::mutex> lock(MapLock());
-    HandedDCs()[dc] = m_hWnd;
-    return dc;
-}
+CDC* CWnd::GetDC() { return HandOutDC(m_hWnd, ::GetDC(m_hWnd)); }
+CDC* CWnd::GetWindowDC() { return HandOutDC(m_hWnd, ::GetWindowDC(m_hWnd)); }
 
 int CWnd::ReleaseDC(CDC* dc) {
     if (!dc) return 0;
